Drawing an item of the line-type box does more work than its picture needs. Each repaint of an item with text builds a new font from a copy of the control's font description, although the control already has that font. It also reads the text metrics for items that have no sample line, and fills every background through a temporary brush. Items are redrawn whenever the list opens or the selection moves, so this cost recurs. Please make item drawing cheaper while the pixels and the state of the drawing context afterwards stay as they are.

DrawItem is the hot path here. The setting dialogs have several of these boxes, and the selection field and the list items are probably drawn again each time a list opens or the highlight moves. None of the work in a single call is large, but a good part of it does not contribute to the picture, so I want to take out that part and leave the drawing itself alone.

The most wasteful piece is the font. When an item has text, the present code calls CurrentLogFont, which asks the control's font for its LOGFONT, and then passes the copy to CreateFontIndirect on a local CFont. The result is a second font with the same description as the one GetFont returns. A CFont is mapped to an installed font when it is drawn with, so a new object for each call probably also defeats any reuse of that mapping tied to the font object. I still have to check how the mapping is kept, but the copy is redundant either way.

The simplest cure is to select the font that GetFont returns. I considered keeping a prepared font between calls, but that would need a place to store it and a rule for discarding it when the control's font changes. The control already refers to the right object and switches to the new one on WM_SETFONT, so there is nothing to invalidate. The window contract also says that the font outlives its use there, and RestoreDC deselects it before DrawItem returns.

There is one case that this must not break. GetFont can return null, and CurrentLogFont then returns a zeroed LOGFONT, from which the present code still creates a font. A CFont object may also exist without having been created, in which case its handle is null. For both cases I keep the present route: a local fallbackFont is created from CurrentLogFont and selected. It is declared outside the text block, so it is still alive when RestoreDC deselects it.

The second piece is the text metrics. They serve only to compute lineLeft, the position where the sample line starts after the text. In the stock list the item with text is "なし", which has no line, so its metrics are read and the result is thrown away. I therefore put the test of the kind directly after the text. An item whose kind is neither kDashedPen nor kSolidPen restores the context and returns there. Only an item with a line goes on to compute lineLeft, and it reads the metrics only if it also has text. The font is still selected at that point, so the metrics are the same as before.

The early return needs its own RestoreDC call. I prefer that to wrapping the rest in a block, because a pen declared inside such a block would be destroyed while still selected in the context. With the early return, the pen stays in function scope and the final RestoreDC runs before its destructor. The test of the pen's handle also stays, since a derived box could store a value that CreatePen refuses.

The third piece is the background. A CBrush is constructed, created and destroyed just to fill one rectangle with one colour. FillSolidRect takes the colour directly and, like FillRect, ignores the pen and the mix, so the filled pixels are the same. On the platform this kind of fill may also set the background colour of the context. That does no harm here: the colour is read before the fill, the background mode is TRANSPARENT for the text and the dashed pens, and RestoreDC puts the attributes back. With the brush gone, its include has no further use.

Take the item "なし" with item data 0 and an average character width of 8. Today it gets a copied LOGFONT, a new font, a metrics query and a lineLeft of rect.left + 48, and then no pen is created and no line is drawn. With the change, the control's font is selected, the text is drawn and the function returns. Now take item data 0x20003 with no text: the kind is 2 and the value is 3, so it draws a solid line of width 3 from rect.left to rect.right both before and after, and it saves only the brush. A derived item with four bytes of text and a dashed pen still starts its line at rect.left + 48.

I leave the pen as it is, created once for each line that is drawn. Sharing pens would need a table over kinds, values and both line colours, and derived boxes may bring values outside any fixed table. SaveDC also stays, because it is the simplest guarantee that the caller gets its context back unchanged.

A test should draw the same items into an image with a font set and with none, selected and unselected, and compare the pixels with those of the present drawing. It should include an item with both text and a line, because lineLeft is now computed in a different place. It should also check that the context's font, pen, text colour and background mode after DrawItem match those before it, especially for an item without a line, which now leaves by the early return.

@@ -2,7 +2,9 @@
  * Draws each line type from its item data alone, so a derived box only has to fill in other items.
  * FillItems packs a pen kind and a value into the data, and DrawItem unpacks them and draws the
  * sample line after the item's text, if there is one. Measuring follows the control's font, which
- * is why a font change is caught in WindowProc and followed by a repositioning notice.
+ * is why a font change is caught in WindowProc and followed by a repositioning notice. Items are
+ * redrawn often, so DrawItem selects the control's own font instead of a copy and makes only the
+ * objects that the item at hand needs.
  */
 #include "objects/shapes/HLinePatternCb.h"
 
@@ -11,7 +13,6 @@
 #include "win/kernel/SysColor.h"
 #include "win/kernel/TextMessages.h"
 #include "win/kernel/WindowPositions.h"
-#include "win/painting/CBrush.h"
 #include "win/painting/CDC.h"
 #include "win/painting/CFont.h"
 #include "win/painting/CPen.h"
@@ -51,6 +52,8 @@
     }
 }
 
+// Measuring takes the font height from this copy. Drawing needs it only when the control has no
+// created font to select.
 LOGFONT HLinePatternCb::CurrentLogFont() const
 {
     LOGFONT font;
@@ -67,25 +70,41 @@
     win::CDC& dc = *item->pDC;
     const DWORD kind = DWORD(item->itemData) >> 16;
     const int value = int(item->itemData & 0xFFFF);
-    // RestoreDC at the end deselects the local font and pen before they are destroyed.
+    // Both ways out below call RestoreDC, which deselects the font and the pen before the local
+    // ones are destroyed.
     const int saved = dc.SaveDC();
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    win::CBrush background;
-    background.CreateSolidBrush(selected ? win::GetSysColor(COLOR_HIGHLIGHT) : dc.GetBkColor());
+    const COLORREF backColor = selected ? win::GetSysColor(COLOR_HIGHLIGHT) : dc.GetBkColor();
     if (selected)
         dc.SetTextColor(win::GetSysColor(COLOR_HIGHLIGHTTEXT));
     const COLORREF lineColor = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
     dc.SetBkMode(TRANSPARENT);
     RECT rect = item->rcItem;
-    dc.FillRect(&rect, &background);
+    // The colour is enough for a solid fill; no brush has to be made for it.
+    dc.FillSolidRect(&rect, backColor);
     const std::string text = GetLBText(int(item->itemID));
+    win::CFont fallbackFont;
+    if (!text.empty()) {
+        // The control's font is selected as it is. Only a control without a created font has one
+        // made from the description.
+        win::CFont* textFont = GetFont();
+        if (textFont == nullptr || textFont->GetSafeHandle() == nullptr) {
+            const LOGFONT logFont = CurrentLogFont();
+            fallbackFont.CreateFontIndirect(&logFont);
+            textFont = &fallbackFont;
+        }
+        dc.SelectObject(textFont);
+        dc.DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    // The text metrics and the pen serve the sample line alone, so an item without one, such as
+    // kNoLine, is finished here.
+    if (kind != kDashedPen && kind != kSolidPen) {
+        dc.RestoreDC(saved);
+        return;
+    }
     int lineLeft = rect.left;
-    win::CFont font;
     if (!text.empty()) {
-        const LOGFONT logFont = CurrentLogFont();
-        font.CreateFontIndirect(&logFont);
-        dc.SelectObject(&font);
-        dc.DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The text's font is still selected, so these are its metrics.
         TEXTMETRIC metrics;
         dc.GetTextMetrics(&metrics);
         // The line starts two average characters after the text: four bytes of text and an average
@@ -94,11 +113,11 @@
     }
     win::CPen pen;
     // The value is a pen style for dashed pens and a width for solid ones. Dashed pens stay at
-    // width 1, since GDI draws these styles solid when they are wider. For kNoLine no pen is
-    // created, and the handle test below skips the line.
+    // width 1, since GDI draws these styles solid when they are wider. If the pen is refused, the
+    // handle test below skips the line.
     if (kind == kDashedPen)
         pen.CreatePen(value, 1, lineColor);
-    else if (kind == kSolidPen)
+    else
         pen.CreatePen(PS_SOLID, value, lineColor);
     if (pen.GetSafeHandle() != nullptr) {
         dc.SelectObject(&pen);
